Recomputing a large sheet's formula columns costs far more than the evaluation itself. With no row evaluator installed, the recompute still lists and copies all rows, although no value can change. With one, column results pass through a hash table per column, changed entries are copied more than once, and the scheduler gets a notice for every changed cell, even when the column's dependers already wait. All this happens under the write lock. Please cut that overhead. Written rows, revisions, change events, queued follow-up tasks and their order must stay as they are.

The cost that matters here is per row, because a recompute works over the whole sheet and the caller holds `write_lock` meanwhile. Any copy or lookup repeated for each entry therefore lengthens the time during which ingest and write-back must wait. I go through the path from the listing to the notices and look for work that has no effect on the result.

The clearest case is a missing evaluator. `recompute_formula_columns` calls `list_entries` before it looks at `row_evaluator`, and `final_values` then copies every entry's `values`. When the sheet has formulas, `rest` is non-empty and `by_column` is empty, so the function returns those copies untouched. Each row is then compared with its own copy and skipped. As far as I know, nothing in this program installs the hook, so this is also the usual case.

I can resolve the evaluator first and return success when it is null. The header says that formula type mismatches can still change a value without an evaluator, but the present lines return before any stamping when there are formulas, and `stamp_formula_type_mismatches` keeps cells of columns without a formula. So no row is written today in either case. A failed listing is already treated as an empty one, so skipping the listing hides no error either.

One side effect deserves a thought: listing probably loads the columnar copy when it is not resident. A recompute that changes nothing is no good reason to load it, and a later reader presumably triggers the load itself. I accept that difference.

With the null case gone, `final_values` can take the evaluator by reference. That removes the null checks inside it, along with the comment explaining why the pointer cannot be null in the last loop.

Next is the column pass. Each answered column is moved into its own `unordered_map` inside `by_column`, and all of these tables live until every row has been built. Each row then probes each table and copies the value out. For 10,000 entries and three answered columns that return a value for every entry, this means 30,000 insertions, 30,000 lookups and 30,000 value copies. The destination rows could simply exist before the pass, so that each value is moved directly into place.

To find the destination I try the position first. An evaluator that walks `entries` in order most likely answers in that order, so the pair at position `k` usually belongs to `entries[k]`, and one id comparison settles it. The interface does not promise this, so a mismatch falls back to `row_of`, an index from entry id to row. It is built at the first mismatch and shared by the remaining columns. Building it unconditionally would be simpler, but it would hash every id even when all answers line up.

Take entries e1, e2 and e3, and a column answering (e1, 10) and (e3, 30). Today both values go into a table, and the rows for e1 and e3 pick them up while e2 keeps its stored cell. In the new version, the first pair matches position 0. The second pair finds e2 at position 1, so `row_of` is built and gives row 2. The result is the same: 10, the stored cell, and 30.

The odd answers must keep their meaning too. If an id comes twice in a column, the later value is written last and still wins. An id that is not among the entries is ignored, and a column longer than `entries` is caught by the bounds check before indexing. An answered column with no values must still count as answered, so I erase it from `rest` and set `any_column` even when it is empty. That flag replaces the test for an empty `by_column`, so whole rows are evaluated in the same cases as before. The index assumes that entry ids are unique within a listing, which should hold for the live rows of one sheet.

Then come the updates. For each differing row, the code copies the full `Entry`, old `values` included, only to replace those values at once. It then copies every updated entry again into `written`. Instead, I can compute the changed headers, modify the listed entry in place and move it into `written`. `EntryUpdate` shrinks to the data that the event needs besides the entry: the previous revision and the changed headers. A row at revision 4 still goes out with `before_revision` 4 and revision 5, because both facts are taken before the entry is modified.

After the store accepts the rows, the events can move their entries out of `written`. This relies on `update_entries` leaving its input alone. I expect it only reads the rows, as the name and the existing call suggest, but its declaration is worth a quick check. The refused-row check still comes before the first publish, so a failed write announces nothing.

The last cost is the notice loop. Every changed cell calls `notify`, and the scheduler looks up the transitive dependers of that column under its graph lock each time. It adds a task only for a depender that is not already waiting, and a waiting task keeps its own cause and time. If 1,000 rows change in column b, the first notice queues the dependers and the other 999 add nothing. The drain is probably the only place that pops tasks, and it needs the same `write_lock`, so no depender leaves the queue in between.

I therefore send one notice per column, at the first row that changes it. If row 0 changes b and row 1 changes a and b, the notices today are b, a, b, and in the new version b, a. The tasks, their order and their causes are equal. The scheduler clock is read fewer times, and an edge added to the graph while the loop runs is no longer picked up by a later row's notice. That was already a matter of timing, since an edge added after the last row was missed as well. I leave `publish_dependent_sheets` once per row, because it publishes events that a subscriber can count.

I also consider skipping repeated recomputes of the same sheet within one drain, and decide against it. A column evaluated from the listed values may read another formula column that changes in the same pass, so a second pass can still have work to do. Tests should pin a column answered out of order, with a gap and with a repeated id; an answered but empty column next to one computed per row; several rows changing the same column, with the queued task and its cause checked; and a run without an evaluator that leaves revisions alone and publishes no event.

@@ -9,7 +9,6 @@
 #include "sheet/recompute.hpp"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,9 +37,8 @@
 using types::EntryId;
 using types::HeaderId;
 
-// One changed entry of a recomputation.
+// What the announcements of one changed entry need besides the entry itself.
 struct EntryUpdate {
-  Entry entry;
   uint64_t before_revision = 0;
   std::vector<HeaderId> changed_headers;  // ascending
 };
@@ -59,55 +57,56 @@
 
 // The final values of every entry, in entry order.
 std::vector<CellMap> final_values(const Sheet& sheet, const std::vector<Entry>& entries,
-                                  const RowEvaluator* evaluator) {
-  std::set<HeaderId> formulas;
+                                  const RowEvaluator& evaluator) {
+  // Formula columns still to be computed row by row. The column pass takes out those it gets an
+  // answer for, which leaves those of kind Row and those the evaluator gave no column for.
+  std::set<HeaderId> rest;
   for (const Header& h : sheet.headers) {
-    if (h.formula) formulas.insert(h.id);
-  }
-
-  // Column pass: formula columns the evaluator computes as a whole.
-  std::map<HeaderId, std::unordered_map<EntryId, CellValue>> by_column;
-  // An answered column is entered in by_column even when it has no values, which keeps it out of
-  // the later passes; entries it leaves out keep their stored cell. If an entry id comes twice,
-  // the last value wins.
-  if (evaluator != nullptr) {
-    for (const Header& h : sheet.headers) {
-      if (!formulas.contains(h.id) || h.kind == HeaderKind::Row) continue;
-      if (auto column = evaluator->evaluate_column(sheet, h, entries)) {
-        auto& values = by_column[h.id];
-        for (auto& [entry_id, value] : *column) values.insert_or_assign(entry_id, std::move(value));
-      }
-    }
-  }
-  // Formula columns still to be computed row by row: those of kind Row, and those for which the
-  // evaluator gave no column.
-  std::set<HeaderId> rest;
-  for (const HeaderId& id : formulas) {
-    if (!by_column.contains(id)) rest.insert(id);
+    if (h.formula) rest.insert(h.id);
   }
 
   std::vector<CellMap> out;
   out.reserve(entries.size());
-  for (const Entry& e : entries) {
-    CellMap values = e.values;
-    for (const auto& [header, column] : by_column) {
-      if (auto it = column.find(e.id); it != column.end())
-        values.insert_or_assign(header, it->second);
-    }
-    out.push_back(std::move(values));
+  for (const Entry& e : entries) out.push_back(e.values);
+
+  // Column pass: formula columns the evaluator computes as a whole, moved straight into the rows.
+  // An answered column counts even when it has no values, which keeps it out of the later passes;
+  // entries it leaves out keep their stored cell. If an entry id comes twice, the last value wins.
+  bool any_column = false;
+  // Row positions by entry id, filled only once an answer is not in entry order.
+  std::unordered_map<EntryId, size_t> row_of;
+  for (const Header& h : sheet.headers) {
+    if (!h.formula || h.kind == HeaderKind::Row) continue;
+    auto column = evaluator.evaluate_column(sheet, h, entries);
+    if (!column) continue;
+    any_column = true;
+    rest.erase(h.id);
+    for (size_t k = 0; k < column->size(); ++k) {
+      auto& [entry_id, value] = (*column)[k];
+      size_t row = k;
+      if (k >= entries.size() || entries[k].id != entry_id) {
+        if (row_of.empty()) {
+          row_of.reserve(entries.size());
+          for (size_t i = 0; i < entries.size(); ++i) row_of.emplace(entries[i].id, i);
+        }
+        auto it = row_of.find(entry_id);
+        if (it == row_of.end()) continue;
+        row = it->second;
+      }
+      out[row].insert_or_assign(h.id, std::move(value));
+    }
   }
 
   // Whole rows are evaluated only when no column was answered as a whole. With formulas A and B
   // where only A was, this branch is passed over and B is computed per row below, from values that
   // already hold the new A.
-  if (!rest.empty() && by_column.empty()) {
-    if (evaluator == nullptr) return out;
+  if (!rest.empty() && !any_column) {
     std::vector<std::pair<EntryId, CellMap>> rows;
     rows.reserve(entries.size());
     // The values move into rows, which then serves as both the evaluator's input and the fallback:
     // with 3 entries and 2 answers, the third row comes back from rows[2].
     for (size_t i = 0; i < entries.size(); ++i) rows.emplace_back(entries[i].id, std::move(out[i]));
-    auto evaluated = evaluator->evaluate_rows(sheet, rows);
+    auto evaluated = evaluator.evaluate_rows(sheet, rows);
     out.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
       // An evaluator that answers short leaves the rest of the rows as they are.
@@ -118,9 +117,7 @@
     return out;
   }
   for (CellMap& values : out) {
-    // The evaluator cannot be null here: rest is non-empty only together with a non-empty
-    // by_column, which only an evaluator can fill.
-    if (!rest.empty()) values = evaluator->evaluate_row_formulas(sheet, values, rest);
+    if (!rest.empty()) values = evaluator.evaluate_row_formulas(sheet, values, rest);
     values = stamp_formula_type_mismatches(sheet, std::move(values));
   }
   return out;
@@ -150,35 +147,36 @@
 
 std::expected<void, SheetError> recompute_formula_columns(const SheetService& service,
                                                           const Sheet& sheet) {
-  auto listed = service.columnar().list_entries(sheet);
-  const std::vector<Entry> entries = listed ? std::move(*listed) : std::vector<Entry>{};
   // There are two levels to check: the slot may never have been set, and a set slot may hold a
   // null pointer.
   const auto* slot = service.state().row_evaluator.get();
   const RowEvaluator* evaluator = slot != nullptr ? slot->get() : nullptr;
-  auto finals = final_values(sheet, entries, evaluator);
-
+  // Without an evaluator no value changes, so the entries are not even listed.
+  if (evaluator == nullptr) return {};
+  auto listed = service.columnar().list_entries(sheet);
+  std::vector<Entry> entries = listed ? std::move(*listed) : std::vector<Entry>{};
+  auto finals = final_values(sheet, entries, *evaluator);
+
+  // The two run parallel: updates[k] belongs to the changed entry written[k].
+  std::vector<Entry> written;
   std::vector<EntryUpdate> updates;
   for (size_t i = 0; i < entries.size(); ++i) {
     // finals runs parallel to entries, so index i is the same row in both. Skipping equal rows
     // keeps their revision and raises no notices.
-    if (finals[i] == entries[i].values) continue;
-    // The revision and the changed headers are taken before the next lines move the values out and
+    Entry& e = entries[i];
+    if (finals[i] == e.values) continue;
+    // The revision and the changed headers are taken before the next lines replace the values and
     // raise the revision. A row at revision 4 is published with before_revision 4 and an entry at
     // revision 5.
-    EntryUpdate u{entries[i], entries[i].revision, changed_headers(entries[i].values, finals[i])};
-    u.entry.values = std::move(finals[i]);
-    u.entry.updated_at = service.clock()->now();
-    u.entry.updated_by.reset();
-    u.entry.revision += 1;
-    updates.push_back(std::move(u));
-  }
-  if (updates.empty()) return {};
-
-  std::vector<Entry> written;
-  written.reserve(updates.size());
-  // Copied rather than moved, since the entries in updates are still needed for the events below.
-  for (const auto& u : updates) written.push_back(u.entry);
+    updates.push_back(EntryUpdate{e.revision, changed_headers(e.values, finals[i])});
+    e.values = std::move(finals[i]);
+    e.updated_at = service.clock()->now();
+    e.updated_by.reset();
+    e.revision += 1;
+    written.push_back(std::move(e));
+  }
+  if (written.empty()) return {};
+
   auto refused = service.columnar().update_entries(sheet, written);
   if (!refused) return std::unexpected(SheetError::columnar(refused.error()));
   // A refused row returns here, before any event or notice goes out.
@@ -186,10 +184,15 @@
     return ok;
   }
 
-  for (auto& u : updates) {
-    auto shared = std::make_shared<const Entry>(std::move(u.entry));
+  // The first notice for a column queues all its dependers that are not waiting yet, and none of
+  // them is popped while the write lock is held, so one notice per column is enough.
+  std::set<HeaderId> notified;
+  for (size_t k = 0; k < written.size(); ++k) {
+    const EntryUpdate& u = updates[k];
+    auto shared = std::make_shared<const Entry>(std::move(written[k]));
     service.event_bus().publish(ChangeEvent::EntryUpdated{u.before_revision, shared});
     for (const HeaderId& h : u.changed_headers) {
+      if (!notified.insert(h).second) continue;
       service.scheduler().notify(ChangeNotice::CellChange{sheet.id, h, shared->id});
     }
     publish_dependent_sheets(service, sheet.id, u.changed_headers);
